CallDownOutDiscEuro lets a user enter a StartingDate for barrier monitoring that lies after the option's Maturity. Both dates are valid on their own, so the option's check has no reason to object, yet the barrier could never be observed during the option's life and the price would describe a different contract. The option's check should count this combination as one bad value and print a line giving both dates, so the user knows what to correct. A StartingDate on or before Maturity, including the defaults, must pass as it does today.

The exported Option takes its four dialogue slots from QUORVEL_OPTION_GEN_OPS, so its Check slot holds chk_option_gen, the check shared by the catalogue's options. That function knows nothing specific about a barrier contract. It probably walks the parameter list and tests each value against the range of its type code, as ChkParVar does for a payoff record. A date passes such a test on its own merits, and no one compares it with another date.

This option has two dates that depend on each other. Maturity sits in record 0 of the top table, and StartingDate is the first parameter of the limit record that record 1 points to. LIMDISC_Init sets them to 1.0 and 0.0, which makes sense together. If a user changes StartingDate to 2 and leaves Maturity at 1, both are still acceptable dates, but monitoring would begin one year after the option has ended. A pricing method then either ignores the barrier or works on a negative window, and neither is the contract that the user thinks they described.

The catalogue's convention for Check slots is to return 0 to accept and otherwise the number of bad values. The rule fits that directly: I call chk_option_gen first, keep its count, and add one when the start is strictly later than the maturity. With StartingDate 2 and Maturity 1, the present slot returns whatever chk_option_gen returns, presumably 0. The new slot returns that count plus 1 and prints that StartingDate 2 is after Maturity 1. With the defaults 0 and 1, the comparison is false, so the result is exactly the generic one and nothing extra is printed.

I considered putting the rule in the Check slot of the limit record, because StartingDate lives there. That slot receives a NumFunc_1 but no Option, so the function would have to fetch Maturity from the static CallDownOutDiscEuro table. The program can deep-copy parameter lists, and for a copied option that would compare the copy's start with the static table's maturity. The option's own Check slot receives the Option, so both dates come from the same place through opt->OptionParams.

Another candidate is quorvel_get_option_mixed, which can refuse a value at its question. Here that would trap the user. Suppose the stored dates are StartingDate 0.75 and Maturity 1, and the user wants 0.25 and 0.5. If Maturity is asked first, 0.5 is refused against the old start, although the start was about to change as well. A check over the complete set of values does not depend on the order in which they are entered, so the Get slot stays generic.

For reading the values I prefer label lookup to numeric positions. quorvel_find_var and quorvel_named_value already exist, and the latter returns null when the storage kind does not match, so the code cannot read an integer parameter as a double. The table comment warns that moving a record means renumbering the assignments in LIMDISC_Init, and I do not want a second set of numbers to maintain. The cost is that the labels Maturity, Limit and StartingDate now matter to the code: renaming one would silently switch the rule off. A comment beside the tables has to say so.

The lookups also cover an option that has not been initialised. Its nvar is 0 in the exported record, so neither label is found, and quorvel_sub_list returns null for a payoff parameter without a record. In those cases there is no window to judge, and the helper reports that by returning false. The check then returns the generic count unchanged, which is what happens today.

Equality deserves a decision. A start equal to the maturity leaves a single instant at which the barrier can be looked at. That is an odd contract, but the barrier can still be observed, so I use a strict comparison and let it pass. I also do not suppress the new test when chk_option_gen has already found errors. A Maturity of -1 with a start of 0 would therefore probably count twice, once for its range and once for the order, and both statements are true.

The message goes to standard output and names the labels the user sees in the dialogue, with the two values. A bare error count would leave the user guessing, since each date looks fine alone. I print it whatever the user argument is, because a run that takes its parameters from a file needs the explanation just as much. One point still has to be checked: when StartingDate or Maturity is iterated over a range, the test sees only the values held at the moment of the call, and I do not know whether the loop calls the slot again for each step.

A test should initialise the option, call its Check slot, and expect the defaults to be accepted. It should then set StartingDate to 2 and expect one more error than chk_option_gen gives for the same option, and set it to 1 and expect no additional error. Calling the slot on a record whose nvar is 0 should also match the generic result. The slots for Get, FGet and Show keep their generic functions, so entering and displaying the option goes through the same code as before.

@@ -1,14 +1,20 @@
 // LIMDISC option CallDownOutDiscEuro. European down-and-out call with a discretely monitored barrier.
+// Its check refuses a barrier whose monitoring starts after the option has ended.
 #include "opt/LIMDISC/LIMDISC.h"
+
+#include <cstdio>
+
 #include "common/payoff.h"
 
 namespace {
 
 // Describes one discretely monitored barrier call as static records that point to each other, with
 // numeric defaults such as barrier 90 and strike 100. LIMDISC_Init connects the top table to the
-// limit, call and rebate functions and sets their parameters the first time it is called. The
-// exported Option carries both the table and that routine, and everything else stays private to
-// the anonymous namespace.
+// limit, call and rebate functions and sets their parameters the first time it is called.
+// LIMDISC_Check adds to the generic check a comparison of the limit's StartingDate with the
+// option's Maturity; it finds StartingDate by its label, so a new label has to be repeated there.
+// The exported Option carries the table and these two routines, and everything else stays private
+// to the anonymous namespace.
 NumFunc_1 limit = {
     ConstLim,
     {
@@ -37,7 +43,8 @@
 
 // Code addresses these records by position, so inserting or moving one means renumbering the
 // assignments in LIMDISC_Init. The empty twelfth entry closes the table and is not counted in
-// nvar.
+// nvar. LIMDISC_Check looks up "Maturity" and "Limit" by label instead, so moving them does not
+// affect it but renaming them does.
 VAR CallDownOutDiscEuro[12] = {
     {"Maturity", QUORVEL_DATETYPE, {}, nullptr, QUORVEL_ITERABLE, 0, nullptr},
     {"Limit", QUORVEL_PAYOFF1TYPE, {}, nullptr, QUORVEL_FIXED, 0, nullptr},
@@ -53,6 +60,37 @@
     {},
 };
 
+// Reads the dates that bound the monitoring of the barrier. Both come from the option handed in
+// and not from the static tables above, so a copied option is judged by its own values. Returns
+// false when a date cannot be found, as before the first LIMDISC_Init, while nvar is still 0.
+bool monitoring_window(Option *opt, double *start, double *maturity) {
+  const double *end = quorvel_named_value<double>(opt->OptionParams, opt->nvar, "Maturity");
+  const VAR *lim = quorvel_find_var(opt->OptionParams, opt->nvar, "Limit");
+  if (end == nullptr || lim == nullptr) return false;
+  VAR *lim_par = quorvel_sub_list(lim);
+  if (lim_par == nullptr) return false;
+  const double *begin = quorvel_named_value<double>(lim_par, QUORVEL_PAYOFF_NPAR, "StartingDate");
+  if (begin == nullptr) return false;
+  *start = *begin;
+  *maturity = *end;
+  return true;
+}
+
+// Check slot: the generic count of bad values, plus 1 when monitoring starts after maturity. Equal
+// dates pass, since the barrier can still be observed at maturity itself.
+int LIMDISC_Check(int user, Planning *p, Option *opt) {
+  int errors = chk_option_gen(user, p, opt);
+  double start = 0.0;
+  double maturity = 0.0;
+  if (monitoring_window(opt, &start, &maturity) && start > maturity) {
+    // Each date is valid alone, so the message has to name both.
+    std::printf("StartingDate %.10g is after Maturity %.10g: the barrier is never observed\n",
+                start, maturity);
+    ++errors;
+  }
+  return errors;
+}
+
 int LIMDISC_Init(Option *opt, Model *mod) {
   (void)mod;
   // Defaults are written once; later calls leave edited values alone.
@@ -65,6 +103,7 @@
   opt->HelpDocName = "calldownouteurodisc";
   CallDownOutDiscEuro[0].Vvalue.V_DOUBLE = 1.0;
   CallDownOutDiscEuro[1].Vvalue.V_NUMFUNC_1 = &limit;
+  // StartingDate must not exceed the maturity set above, or LIMDISC_Check refuses the defaults.
   limit.Par[0].Vvalue.V_DOUBLE = 0.0;
   // Frequency is an integer here and must be read through V_INT, unlike the limit and the dates
   // beside it. Index 1, FinalDate, is skipped because its initialiser already gives zero.
@@ -91,4 +130,9 @@
 
 } // namespace
 
-Option LIMDISC_CallDownOutDiscEuro = {"LIMDISC", "CallDownOutDiscEuro", CallDownOutDiscEuro, QUORVEL_OPTION_GEN_OPS, LIMDISC_Init, 0, 0, 0, nullptr};
+// The slots of QUORVEL_OPTION_GEN_OPS are spelled out because the last of them, Check, is not the
+// generic one.
+Option LIMDISC_CallDownOutDiscEuro = {
+    "LIMDISC", "CallDownOutDiscEuro", CallDownOutDiscEuro,
+    Get_option_gen, FGet_option_gen, Show_option_gen, LIMDISC_Check,
+    LIMDISC_Init, 0, 0, 0, nullptr};
